The locale monitor tests leave several documented promises about polling and publishing unchecked. Nothing pins down what happens when the message loop misses several intervals, when polling is started a second time, when a dictionary is published by hand and then polled over, or when a subscriber disconnects itself during its call. The poller class is exercised only through the monitor, and recovery after a failed first poll is checked only through a further read, not through the timer. Please cover these cases. A regression there would show stale or repeated locales to users. The monitor itself must not change.

The monitor has two halves: something that decides when to poll, and something that decides what to publish. The timing test covers the regular case. It moves the clock to one unit short of `locale_polling_interval`, sees zero queries, moves one more unit and sees four. That shows the timer runs on schedule when the loop pumps regularly, but it says nothing about a loop that was busy for several seconds, which is the ordinary situation in a desktop program.

For a late pump, the timer contract says that missed periods coalesce into one message and that the next one falls due a full period after the pump. For the monitor this means one poll, which reads whatever the user locale is by then. I change the fake locale three times with one interval after each change, and pump only once afterwards. If the starting name is Testland 7, the subscriber must hold exactly Testland 7 and Testland 10, after four queries. Testland 8 and Testland 9 must not appear.

The same test then checks the phase. With 999 further milliseconds the query count stays at four, and with one more it becomes eight. Without this part, a timer that tried to catch up on its old schedule could still pass the first half.

A related property is that a poll compares two moments and knows nothing of what happened between them. If the country changes and returns before the next poll, nothing may be sent. If a poll runs in between, the return is a real change and must be sent, although that identifier was published earlier. The expected record is the starting name, the middle name and the starting name again. An implementation that kept a set of identifiers it had already seen would fail here.

`start_locale_polling` promises to create the poller only when there is none, and then to run one poll in any case. I call it directly in a process that already polls. It should run four queries, publish the pending change at once and leave `timer_count` where it was. With a failing query it should pass "GetLocaleInfoA" to its caller, again without a second timer. In a fresh process the same call should add exactly one timer, and the first read afterwards should find the dictionary filled and ask Windows nothing more.

Publishing by hand needs two checks. The present test of `publish_locale` looks at a throwing subscriber and then puts the old dictionary back. It does not show that the function stores a copy, or that it emits even when the content is the same as before. I publish a made-up dictionary, assign something else to the variable that was passed, and expect the published one to be unaffected. Publishing an equal dictionary again must reach the subscriber again, so its record holds the starting identifier followed by Made_Up twice.

The second check is about what a poll compares with. The documented rule is the identifier of the last poll that saw a change, not the identifier in the current dictionary. After Made_Up is published and the user locale stays the same, a poll must leave Made_Up in place and send nothing. If somebody simplified the code to compare with the dictionary, that poll would overwrite it. The present lines would not notice, because they restore the dictionary before any poll runs, whereas the new check finds the wrong identifier and a third call.

For subscribers I want two properties of a single call. A callback that reads `current_locale_dictionary` must get the new content, not the old one, since real subscribers probably call code such as the number formatter, which reads the dictionary itself. The test records what is read inside the callback. The other property is that a callback may disconnect itself: it gets the call in progress and none after it, while a subscriber connected later still receives both changes.

The self-disconnecting case has one trap. The call made on subscribing happens before the connection has been returned, so the variable is still empty at that moment. I therefore declare an empty `scoped_connection` first and assign to it. Disconnecting an empty connection does nothing, so the first call is harmless and the second one, made by the poll, is the one that disconnects. The count must be two after the first change and still two after the second.

`locale_poller_t` deserves tests of its own, because the monitor's poller lives until the process exits and so can never show what destruction does. A local poller with a counting task and a period of 100 shows that construction runs nothing, that 99 milliseconds are not enough, that the hundredth is, and that leaving the scope returns `timer_count` to its earlier value and ends the calls. A second one throws in its first run. The pump must see no exception, and the task must run again a period later.

These local pollers may share their pumps with the monitor's own timer when other tests have run before in the process. That does not disturb them, because they count only their own task and compare timer counts relative to the starting value. The monitor's fixture begins with a name that has not been used before, so a poll that happens during a poller test cannot confuse a later one.

The fresh-process tests gain the recovery paths. After a first query has failed, the present test reads again, and that read itself polls. I add the other route: the query works again, one interval passes, and the timer's poll publishes without any read. Clearing the query count first and comparing it before and after the read proves which poll did the work. Likewise, the test that starts with an unknown language ends today with an empty dictionary. It should go on to a valid locale and see all three keys arrive with the next tick.

Several checks need to let an arbitrary span pass and then pump, so I put those two calls into a small helper called `elapse` and use it in the existing timing test as well. `next_poll` does not fit, since it always moves one whole interval. The number four also turns up often enough to deserve a name with its explanation beside it, and the existing counts of 4 and 8 use that name, so their values stay the same.

I considered measuring all of this through real sleeps or through a mock of the monitor, but the virtual clock and the fake user locale already make each case deterministic. I also leave alone what the platform's installed locales decide, such as German punctuation, because it differs between machines. These expectations rest on the documented behaviour of the monitor and its timers. I have not run them, so they still have to be confirmed against the implementation.

@@ -4,7 +4,8 @@
  * poll_locale directly, then compares the dictionary and the identifiers its subscribers recorded.
  * Dictionary, subscribers and timer belong to the process, so the fixture first publishes a locale
  * of its own, while tests of the very first read run in a fresh process. The remaining tests cover
- * the Windows queries and the mapping from Windows identifiers to names the platform can load.
+ * the Windows queries, the mapping from Windows identifiers to names the platform can load, and
+ * the poller class by itself, with tasks that only count.
  */
 #include "expression/locale_monitor_impl.hpp"
 
@@ -47,6 +48,15 @@
         return e.what();
     }
     return "no exception";
+}
+
+// What one poll asks of Windows: language and country, each for its size and its text.
+constexpr int queries_per_poll = 4;
+
+// Lets any span of virtual time pass, then has the message loop dispatch the timers that are due.
+void elapse(UINT milliseconds) {
+    win32_standin::advance_time(milliseconds);
+    win32_standin::pump_timers();
 }
 
 // The monitor's state is process-wide: each test starts from a user locale of its own, which
@@ -95,6 +105,17 @@
     EXPECT_EQ(text_of(seen[0], key_locale_thousands_separator), ",");
 }
 
+TEST_F(LocaleMonitor, ASubscriberReadsTheNewDictionaryDuringItsCall) {
+    // Records what a read inside the callback gives, not what the callback is handed.
+    std::vector<std::string> read;
+    const boost::signals2::scoped_connection connection =
+        tolvu::locale_monitor([&](const dictionary_t&) { read.push_back(current_identifier()); });
+    const std::string before = identifier();
+    change_locale();
+    next_poll();
+    EXPECT_EQ(read, (std::vector<std::string>{before, identifier()}));
+}
+
 TEST_F(LocaleMonitor, AChangedIdentifierIsRepublishedToEverySubscriberOnce) {
     std::vector<std::string> first, second;
     const auto c1 = subscribe(first);
@@ -127,12 +148,65 @@
     fake.queries = 0;
     // SetUp ends just after a timer poll, so a full interval lies ahead: one unit short of it
     // nothing runs, and the last unit makes the poll due.
-    win32_standin::advance_time(tolvu::locale_polling_interval - 1);
+    elapse(tolvu::locale_polling_interval - 1);
+    EXPECT_EQ(fake.queries, 0);
+    elapse(1);
+    EXPECT_EQ(fake.queries, queries_per_poll);
+}
+
+TEST_F(LocaleMonitor, MissedIntervalsGiveOnePollThatSeesTheNewestIdentifier) {
+    std::vector<std::string> seen;
+    const auto connection = subscribe(seen);
+    const std::string before = identifier();
+    // The message loop is busy for three intervals, and the locale changes in each of them.
+    for (int i = 0; i < 3; ++i) {
+        change_locale();
+        win32_standin::advance_time(tolvu::locale_polling_interval);
+    }
+    fake.queries = 0;
     win32_standin::pump_timers();
-    EXPECT_EQ(fake.queries, 0);
-    win32_standin::advance_time(1);
-    win32_standin::pump_timers();
-    EXPECT_EQ(fake.queries, 4); // language and country, each asked for its size and its text
+    EXPECT_EQ(fake.queries, queries_per_poll);
+    EXPECT_EQ(seen, (std::vector<std::string>{before, identifier()}));
+    // The next poll is due a full interval after the late one; nothing is caught up on.
+    elapse(tolvu::locale_polling_interval - 1);
+    EXPECT_EQ(fake.queries, queries_per_poll);
+    elapse(1);
+    EXPECT_EQ(fake.queries, 2 * queries_per_poll);
+}
+
+TEST_F(LocaleMonitor, ChangingBackIsPublishedOnlyWhenAPollRanInBetween) {
+    std::vector<std::string> seen;
+    const auto connection = subscribe(seen);
+    const std::string before = identifier();
+    const std::string country = fake.country;
+    change_locale();
+    fake.set("English", country);
+    next_poll();
+    EXPECT_EQ(seen.size(), 1u);
+
+    change_locale();
+    const std::string between = identifier();
+    next_poll();
+    fake.set("English", country);
+    next_poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{before, between, before}));
+}
+
+TEST_F(LocaleMonitor, StartingAgainPollsAtOnceAndAddsNoTimer) {
+    std::vector<std::string> seen;
+    const auto connection = subscribe(seen);
+    const std::string before = identifier();
+    const std::size_t timers = win32_standin::timer_count();
+    change_locale();
+    fake.queries = 0;
+    tolvu::start_locale_polling();
+    EXPECT_EQ(fake.queries, queries_per_poll);
+    EXPECT_EQ(seen, (std::vector<std::string>{before, identifier()}));
+    EXPECT_EQ(win32_standin::timer_count(), timers);
+    // Its poll is a direct one, so a failure reaches the caller.
+    fake.failing = true;
+    EXPECT_EQ(error_text([] { tolvu::start_locale_polling(); }), "GetLocaleInfoA");
+    EXPECT_EQ(win32_standin::timer_count(), timers);
 }
 
 TEST_F(LocaleMonitor, AFailingPollInTheTimerKeepsTheDictionary) {
@@ -218,6 +292,35 @@
     tolvu::publish_locale(before);
 }
 
+TEST_F(LocaleMonitor, PublishLocaleStoresACopyAndEmitsEvenAnEqualDictionary) {
+    std::vector<std::string> seen;
+    const auto connection = subscribe(seen);
+    const dictionary_t before = tolvu::current_locale_dictionary();
+    const dictionary_t expected = locale_test::locale_dictionary("Made_Up", ",", ".");
+    dictionary_t argument = expected;
+    tolvu::publish_locale(argument);
+    argument = locale_test::locale_dictionary("Other_Name", ".", ",");
+    EXPECT_EQ(tolvu::current_locale_dictionary(), expected);
+    tolvu::publish_locale(expected);
+    EXPECT_EQ(seen, (std::vector<std::string>{identifier(), "Made_Up", "Made_Up"}));
+    tolvu::publish_locale(before);
+}
+
+TEST_F(LocaleMonitor, APollComparesWithTheLastPollAndNotWithThePublishedDictionary) {
+    std::vector<std::string> seen;
+    const auto connection = subscribe(seen);
+    tolvu::publish_locale(locale_test::locale_dictionary("Made_Up", ",", "."));
+    // The user locale is the one already polled, so the made-up dictionary stays.
+    next_poll();
+    EXPECT_EQ(current_identifier(), "Made_Up");
+    EXPECT_EQ(seen.size(), 2u);
+    // A real change replaces it, which also cleans up after this test.
+    change_locale();
+    next_poll();
+    EXPECT_EQ(current_identifier(), identifier());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(LocaleMonitor, AnEmptyCallbackIsRefusedBeforeConnecting) {
     EXPECT_THROW(tolvu::locale_monitor(tolvu::locale_callback_t()), boost::bad_function_call);
     // Connected, the empty slot would end every emission before the subscriber after it.
@@ -238,6 +341,27 @@
     change_locale();
     next_poll();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(LocaleMonitor, ASubscriberMayDisconnectItselfDuringItsCall) {
+    int calls = 0;
+    std::vector<std::string> later;
+    // Still empty during the call made on subscribing, so that call disconnects nothing; the
+    // call made by the first change does.
+    boost::signals2::scoped_connection own;
+    own = tolvu::locale_monitor([&](const dictionary_t&) {
+        ++calls;
+        own.disconnect();
+    });
+    const auto connection = subscribe(later);
+    change_locale();
+    next_poll();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later.size(), 2u); // the subscriber after it is still served
+    change_locale();
+    next_poll();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later.size(), 3u);
 }
 
 TEST(LocaleInfo, GetLocaleInfoReadsTheUserLocale) {
@@ -321,6 +445,41 @@
     }
 }
 
+// When the process already polls the locale, the monitor's timer runs in the same pumps. These
+// tests count their own task only, and timers relative to the number they start with.
+TEST(LocalePoller, TheTaskRunsOncePerPeriodWhileThePollerExists) {
+    int runs = 0;
+    const std::size_t timers = win32_standin::timer_count();
+    {
+        const tolvu::locale_poller_t poller([&] { ++runs; }, 100);
+        EXPECT_EQ(win32_standin::timer_count(), timers + 1);
+        EXPECT_EQ(runs, 0); // construction only starts the timer
+        elapse(99);
+        EXPECT_EQ(runs, 0);
+        elapse(1);
+        EXPECT_EQ(runs, 1);
+        elapse(100);
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(win32_standin::timer_count(), timers);
+    elapse(100);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(LocalePoller, ATaskThatThrowsRunsAgainAfterTheNextPeriod) {
+    int runs = 0;
+    const tolvu::locale_poller_t poller(
+        [&] {
+            ++runs;
+            if (runs == 1) throw std::runtime_error("task failed");
+        },
+        100);
+    EXPECT_EQ(error_text([] { elapse(100); }), "no exception");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(error_text([] { elapse(100); }), "no exception");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(LocaleMonitorStart, TheFirstReadStartsPollingAndPublishesTheThreeKeys) {
     locale_test::expect_in_fresh_process([] {
         fake_user_locale fake;
@@ -331,10 +490,10 @@
         EXPECT_EQ(text_of(d, key_locale_decimal_point), ".");
         EXPECT_EQ(text_of(d, key_locale_thousands_separator), ",");
         EXPECT_EQ(win32_standin::timer_count(), timers + 1);
-        EXPECT_EQ(fake.queries, 4);
+        EXPECT_EQ(fake.queries, queries_per_poll);
         // Later reads neither poll nor start another timer.
         EXPECT_EQ(&tolvu::current_locale_dictionary(), &d);
-        EXPECT_EQ(fake.queries, 4);
+        EXPECT_EQ(fake.queries, queries_per_poll);
         EXPECT_EQ(win32_standin::timer_count(), timers + 1);
     });
 }
@@ -349,6 +508,34 @@
         // This read polls again, since the failed one published nothing.
         EXPECT_EQ(current_identifier(), "English_United States");
         EXPECT_EQ(win32_standin::timer_count(), timers + 1); // one poller only
+    });
+}
+
+TEST(LocaleMonitorStart, AfterAFailedFirstQueryTheTimerPublishesWithoutARead) {
+    locale_test::expect_in_fresh_process([] {
+        fake_user_locale fake;
+        fake.failing = true;
+        EXPECT_EQ(error_text([] { tolvu::current_locale_dictionary(); }), "GetLocaleInfoA");
+        fake.failing = false;
+        fake.queries = 0;
+        next_poll();
+        EXPECT_EQ(fake.queries, queries_per_poll);
+        // The count stays the same, so this read finds what the timer's poll has published.
+        EXPECT_EQ(current_identifier(), "English_United States");
+        EXPECT_EQ(fake.queries, queries_per_poll);
+    });
+}
+
+TEST(LocaleMonitorStart, StartingBeforeTheFirstReadLeavesThatReadNothingToPoll) {
+    locale_test::expect_in_fresh_process([] {
+        fake_user_locale fake;
+        const std::size_t timers = win32_standin::timer_count();
+        tolvu::start_locale_polling();
+        EXPECT_EQ(win32_standin::timer_count(), timers + 1);
+        EXPECT_EQ(fake.queries, queries_per_poll);
+        EXPECT_EQ(current_identifier(), "English_United States");
+        EXPECT_EQ(win32_standin::timer_count(), timers + 1);
+        EXPECT_EQ(fake.queries, queries_per_poll);
     });
 }
 
@@ -363,13 +550,19 @@
         EXPECT_TRUE(tolvu::current_locale_dictionary().empty()); // polled again, not retried
         // Two polls of four queries each: one from the failed subscription, one from the read
         // above, which finds the identifier already remembered and does not throw.
-        EXPECT_EQ(fake.queries, 8);
+        EXPECT_EQ(fake.queries, 2 * queries_per_poll);
 
         // The formatter still shows the pattern's digits and reads numbers.
         tolvu::number_formatter_t formatter;
         formatter.pattern_m = "0.00";
         EXPECT_EQ(formatter.format_number(tolvu::any_regular_t(3.14159)), "3.14");
         EXPECT_TRUE(formatter.is_number("12"));
+
+        // Once the user picks a locale that exists, the timer's next poll fills the dictionary.
+        fake.set("English", "United States");
+        next_poll();
+        EXPECT_EQ(current_identifier(), "English_United States");
+        EXPECT_EQ(tolvu::current_locale_dictionary().size(), 3u);
     });
 }
 
